The main menu has three buttons, but several of its tests try only one of them and let it stand for the rest. The check that the other buttons leave the battle alone taps only one of them. The return to the menu is tried only after the configuration screen, and no second choice follows it. Hit box corners are tapped only on the bottom button, and no test slides a touch from one button to another and releases it there. Please cover these cases for each button they concern, so that a fault in a single button cannot pass unnoticed.

The weakness is that these tests sample the menu where they should cover it. The clearest case is in the battle test. Its comment says that the other two buttons leave the battle alone, but the code below the comment makes one tap, at (120, 206), which is button 1. If the configuration button reset the battle by mistake, the test would still pass, although its comment claims the opposite.

The return test has the same shape. It taps (120, 246), asserts that the scene is SCENE_CONFIG, enters the menu again and checks three untouched frames. A touch record left behind by GAME START or LOCAL RANKING is not looked for there. The test's name also says that a new tap is needed, but no new tap is ever made, so a menu that went dead after the return would pass.

The tap table ends with two opposite corners of the bottom button, (191, 263) and (49, 229). The other two buttons deserve the same corners, and the left and right limits should be tried beside more than one button. Button boxes are 40 rows apart, so the corner rows for button 0 and button 1 are those of button 2 moved up by 80 and by 40. That gives (49, 149) and (191, 183) for button 0, and (49, 189) and (191, 223) for button 1.

For the misses I add x 48 and x 192 at y 206 and at y 246, one pixel outside the inclusive limits of 49 and 191. All four expect -1. These rows matter if the menu ever treats its buttons separately, because a wrong width on one button would otherwise show up only where that button happens to be sampled.

The table loop also lets the touched frame go by without looking at it. It calls frame(1, c.x, c.y) and goes straight on to the release. I want the touched frame to agree with the choice that follows: exactly the expected button is lit, no sound is played and the scene is still SCENE_MENU. For a miss, c.button is -1 and all three buttons must be idle. The release frame already expects the chosen button in colours 63 and 111 at these same positions, so the lighting test very probably is the selection test, and the new expectation should hold.

To say "this one lit, the others idle" in one call, I add expect_lit to the fixture. It goes through the three buttons and passes 63 and 111 to expect_button for the lit one, and 15 and 56 for the rest. The held-touch test spells this out with a nested loop, and the idle and slide-off tests each have a loop of their own with the idle colours. With the helper these three tests make the same checks as before. For the held touch on button 1, for example, the present lines expect 63 and 111 for index 1, and 15 and 56 for indices 0 and 2, and expect_lit(1) expects just that.

The expected scene and sound of each button are local arrays inside the tap test today. The slide and return tests need them too, so they become the fixture constants NEXT_SCENE and EFFECT. I write the sounds with the ZolEffect names from the host header: ZOL_EFF_GAME_START is 18 and ZOL_EFF_MENU_CHOICE is 14, so the expected values stay 18, 14 and 14. Two smaller helpers go with them. middle gives the y of a button's centre, and reopen does the restart and enter pair that the tap and battle tests write out.

I considered turning the tap table into a computed one, with every edge derived from the button index. I decide against it. The literal coordinates are independent of any formula, so they can catch a mistake in the spacing that a formula would copy from the program. A reader can also check a row such as {191, 223, 1} against the screen without evaluating anything. The table therefore keeps its existing rows and gains eight.

Sliding needs a test of its own. The present one slides off a button into the gap and expects nothing to be chosen. The opposite case is a touch that begins elsewhere and ends on a button, and there the last touched position must win. I run each ordered pair of different buttons, and also a start at index -1. middle(-1) is 126, which is above the first hit box with its top row at 149, so that touch begins outside every button.

Take a slide from button 0 to button 2. The first frame touches y 166 and lights button 0, and the second touches y 246 and lights button 2 with no sound yet. The release then reports y 166 again, the place where the slide began. The expected result is the single sound 14 and SCENE_CONFIG. A menu that trusted the release coordinates, or remembered where the touch started, would play 18 and go to SCENE_GET_READY, and the test would fail.

In the battle test, the part about the other two buttons becomes a loop over indices 1 and 2. For index 2 the tap lands on (120, 246), and g_level must still be 9 with no RT_OP_RANDS call recorded. I also check the scene after each tap. Without that, a tap that missed its button would leave the level alone as well and satisfy the two battle checks for the wrong reason.

The return test runs once for each button from a fresh module. After the choice it enters the menu with counter 1, as it does now, and checks three idle frames, now also for silence. Then it taps the same button again and expects that button's sound and scene. The fresh start on each pass matters, because the second tap leaves the menu for the scene that the button opens, and the next pass has to begin in the menu again.

Looping makes a failure harder to place, since expect_button only reports the button and band it was checking. The tap, slide and return loops therefore set a SCOPED_TRACE with the coordinates or the indices. In the battle loop the scene check names the index, and the messages already attached in the tap test stay.

The label check has one more case of the same kind. It compares only GAME START with an outline, and that outline belongs to button 2. LOCAL RANKING and CONFIGURATION could be covered by their own boxes without that comparison noticing, so I compare each of them with the outline of its own button. Button 1 spans rows 190 to 222 and button 2 spans 230 to 262, both in idle colour 56. The existing comparison stays, because it also shows that the first label comes after the last box.

@@ -11,6 +11,11 @@
 // frame, so they have to come before the next one runs.
 class MenuTest : public FrontTest {
 protected:
+    // Each button from the top down: the scene it opens and the sound of choosing it.
+    static constexpr int32_t BUTTONS = 3;
+    static constexpr int32_t NEXT_SCENE[BUTTONS] = {SCENE_GET_READY, SCENE_RANKING, SCENE_CONFIG};
+    static constexpr int32_t EFFECT[BUTTONS] = {ZOL_EFF_GAME_START, ZOL_EFF_MENU_CHOICE, ZOL_EFF_MENU_CHOICE};
+
     void SetUp() override {
         FrontTest::SetUp();
         // A non-zero counter lets a test see that a selection sets it back to 0.
@@ -28,13 +33,24 @@
         }
         EXPECT_TRUE(has_call(RT_OP_BOXSP, {50, top, 190, top + 32, outline})) << "button " << i;
     }
+    // All three buttons at once: the given one lit and the others idle; -1 for none lit.
+    static void expect_lit(int32_t lit) {
+        for (int32_t i = 0; i < BUTTONS; i++) {
+            expect_button(i, i == lit ? 63 : 15, i == lit ? 111 : 56);
+        }
+    }
+    // The y of button i's centre; -1 gives a point above all the buttons.
+    static int32_t middle(int32_t i) { return 166 + 40 * i; }
+    // A freshly loaded module in the menu, as SetUp leaves it.
+    void reopen() {
+        restart();
+        enter(SCENE_MENU, 999);
+    }
 };
 
 TEST_F(MenuTest, IdleButtonsLabelsAndStatus) {
     frame();
-    for (int32_t i = 0; i < 3; i++) {
-        expect_button(i, 15, 56);
-    }
+    expect_lit(-1);
     EXPECT_EQ(count(RT_OP_BOXFSP), 24u);
     EXPECT_EQ(count(RT_OP_BOXSP), 3u);
     EXPECT_TRUE(shows_text(80, 163, "GAME START"));
@@ -43,18 +59,17 @@
     // A label drawn before the boxes could be painted over. The outline compared here is that of
     // button 2.
     EXPECT_GT(find_text(80, 163, "GAME START"), find_call(RT_OP_BOXSP, {50, 230, 190, 262, 56}));
+    // The other two labels are compared with the outlines of their own buttons.
+    EXPECT_GT(find_text(68, 203, "LOCAL RANKING"), find_call(RT_OP_BOXSP, {50, 190, 190, 222, 56}));
+    EXPECT_GT(find_text(68, 243, "CONFIGURATION"), find_call(RT_OP_BOXSP, {50, 230, 190, 262, 56}));
     EXPECT_GT(find_text(8, 3, "SC"), find_text(68, 243, "CONFIGURATION"));
     EXPECT_EQ(g_scene, SCENE_MENU);
 }
 
 TEST_F(MenuTest, HeldTouchLightsOnlyItsButtonAndSelectsNothing) {
-    for (int32_t i = 0; i < 3; i++) {
-        frame(1, 120, 166 + 40 * i);
-        expect_button(i, 63, 111);
-        for (int32_t other = 0; other < 3; other++) {
-            if (other != i)
-                expect_button(other, 15, 56);
-        }
+    for (int32_t i = 0; i < BUTTONS; i++) {
+        frame(1, 120, middle(i));
+        expect_lit(i);
         EXPECT_EQ(count(RT_OP_EFF), 0u);
         EXPECT_EQ(g_scene, SCENE_MENU);
     }
@@ -84,13 +99,23 @@
         {120, 264, -1},
         {191, 263, 2},
         {49, 229, 2},
+        {49, 149, 0},
+        {191, 183, 0},
+        {49, 189, 1},
+        {191, 223, 1},
+        {48, 206, -1},
+        {192, 206, -1},
+        {48, 246, -1},
+        {192, 246, -1},
     };
-    const int32_t next_scene[3] = {SCENE_GET_READY, SCENE_RANKING, SCENE_CONFIG};
-    const int32_t effect[3] = {18, 14, 14};
     for (const Case &c : cases) {
-        restart();
-        enter(SCENE_MENU, 999);
+        SCOPED_TRACE(testing::Message() << "touch at " << c.x << "," << c.y);
+        reopen();
         frame(1, c.x, c.y);
+        // The touch already lights the button that its release will choose, and no other.
+        expect_lit(c.button);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(g_scene, SCENE_MENU);
         // The release reports (5, 5), outside every button, so the choice can only come from the
         // touched frame before it.
         frame(0, 5, 5);
@@ -105,8 +130,8 @@
             continue;
         }
         expect_button(c.button, 63, 111);
-        EXPECT_EQ(effects(), std::vector<int32_t>{effect[c.button]}) << c.x << "," << c.y;
-        EXPECT_EQ(g_scene, next_scene[c.button]) << c.x << "," << c.y;
+        EXPECT_EQ(effects(), std::vector<int32_t>{EFFECT[c.button]}) << c.x << "," << c.y;
+        EXPECT_EQ(g_scene, NEXT_SCENE[c.button]) << c.x << "," << c.y;
         EXPECT_EQ(g_frame, 0) << c.x << "," << c.y;
         EXPECT_EQ(g_menu_touch.pressed | g_menu_touch.x | g_menu_touch.y, 0);
     }
@@ -120,8 +145,27 @@
     frame(0, 120, 166);
     EXPECT_EQ(g_scene, SCENE_MENU);
     EXPECT_EQ(count(RT_OP_EFF), 0u);
-    for (int32_t i = 0; i < 3; i++) {
-        expect_button(i, 15, 56);
+    expect_lit(-1);
+}
+
+TEST_F(MenuTest, ReleaseAfterSlidingOntoAButtonSelectsThatButton) {
+    // A slide from -1 begins above all the buttons.
+    for (int32_t from = -1; from < BUTTONS; from++) {
+        for (int32_t to = 0; to < BUTTONS; to++) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            reopen();
+            frame(1, 120, middle(from));
+            expect_lit(from);
+            frame(1, 120, middle(to));
+            expect_lit(to);
+            EXPECT_TRUE(effects().empty());
+            // The release names the place where the slide began, which must not count.
+            frame(0, 120, middle(from));
+            EXPECT_EQ(effects(), std::vector<int32_t>{EFFECT[to]});
+            EXPECT_EQ(g_scene, NEXT_SCENE[to]);
+        }
     }
 }
 
@@ -134,23 +178,32 @@
     EXPECT_EQ(g_level, 0);
     EXPECT_EQ(g_scene, SCENE_GET_READY);
     // The other two buttons leave the battle alone.
-    restart();
-    enter(SCENE_MENU, 999);
-    g_level = 9;
-    tap(120, 206);
-    EXPECT_EQ(count(RT_OP_RANDS), 0u);
-    EXPECT_EQ(g_level, 9);
+    for (int32_t i = 1; i < BUTTONS; i++) {
+        reopen();
+        g_level = 9;
+        tap(120, middle(i));
+        EXPECT_EQ(g_scene, NEXT_SCENE[i]) << "button " << i;
+        EXPECT_EQ(count(RT_OP_RANDS), 0u);
+        EXPECT_EQ(g_level, 9);
+    }
 }
 
 TEST_F(MenuTest, ComingBackShowsIdleButtonsAndNeedsANewTap) {
-    tap(120, 246);
-    ASSERT_EQ(g_scene, SCENE_CONFIG);
-    enter(SCENE_MENU, 1);
-    for (int i = 0; i < 3; i++) {
-        frame();
-        for (int32_t b = 0; b < 3; b++) {
-            expect_button(b, 15, 56);
-        }
-        EXPECT_EQ(g_scene, SCENE_MENU);
-    }
-}
+    for (int32_t i = 0; i < BUTTONS; i++) {
+        SCOPED_TRACE(testing::Message() << "back from button " << i);
+        reopen();
+        tap(120, middle(i));
+        ASSERT_EQ(g_scene, NEXT_SCENE[i]);
+        enter(SCENE_MENU, 1);
+        for (int32_t idle = 0; idle < 3; idle++) {
+            frame();
+            expect_lit(-1);
+            EXPECT_TRUE(effects().empty());
+            EXPECT_EQ(g_scene, SCENE_MENU);
+        }
+        // The new tap chooses the same button once more.
+        tap(120, middle(i));
+        EXPECT_EQ(effects(), std::vector<int32_t>{EFFECT[i]});
+        EXPECT_EQ(g_scene, NEXT_SCENE[i]);
+    }
+}
